On Windows, a caller of ReadFile can pass an OVERLAPPED structure to choose the file offset where the read starts. Our ReadFile accepts that argument but ignores it, so the caller gets TRUE and bytes from the wrong place. We want synchronous reads to honour the offset as Windows does. The file position should end up after the bytes read, and the structure should receive the status and byte count. A read that starts at or past the end of the file should fail with an end-of-file status. Calls that pass a null pointer must behave as they do today.

ReadFile takes a fifth parameter of type void*, but its name is commented out in the definition, so the function body cannot use it. The loop calls ::read on the descriptor, which always continues from the current file position. A caller who passes an OVERLAPPED structure therefore gets TRUE together with bytes from wherever the previous read stopped. That is worse than a refusal, because nothing in the result shows that the requested offset was dropped.

Take a file that holds the ten bytes 0123456789, with the position at 0, and a request for 3 bytes at offset 4. Today the caller receives 012, a count of 3 and TRUE, and the position moves to 3. With the offset honoured, the caller receives 456 and the same count and TRUE, while the position moves to 7. A second request for 3 bytes at offset 10 returns 345 today, if it follows the first one. It should return FALSE, because offset 10 is the end of the file.

I considered replacing ::read with pread, which takes an offset directly. However, pread leaves the file position alone, whereas Windows moves the file pointer of a synchronous handle when it reads at an OVERLAPPED offset. I would then need an extra lseek afterwards to match. Calling lseek once before the loop is simpler: the existing loop, with its EINTR handling and its short reads, keeps working as it is, and the position ends up after the last byte read.

The platform header does not declare OVERLAPPED, and I am changing only this file. The parameter is void*, so a caller outside Windows has to supply a structure of its own with the Windows layout: two pointer-sized integers, two 32-bit halves of the offset, and an event handle. I describe that layout in a private structure with its own name, so it cannot clash with a declaration elsewhere. I copy it in and out with std::memcpy instead of casting the pointer, because the caller's type differs from mine and a cast would break the aliasing rules.

The two offset halves combine into a 64-bit unsigned value, which has to fit into off_t. I convert it, then check that the result is not negative and converts back to the same value. With a 64-bit off_t, a high half of 0x80000000 gives a negative position, so the read is refused before lseek is called and the file position stays where it was. The same check also covers a platform where off_t is narrower, instead of silently reading from a truncated offset.

End of file is where the two kinds of read must differ. Without the structure, reaching the end with no bytes is still a success with a count of 0, and callers may use that to stop. With the structure, Windows makes a synchronous read fail when it starts at or after the end. So I return FALSE only if the structure is present, bytes were requested and none arrived. A request for 4 bytes at offset 8 of the ten-byte file still succeeds with 89 and a count of 2, and a request for 0 bytes succeeds at any offset that can be reached.

The caller also needs a way to tell end of file from a real error, since both return FALSE. Windows stores a status and a transferred count in the first two fields, so I fill those in: 0 for success, 0xC0000011 for end of file and 0xC0000001 for a failed seek or read. The count is 0 in both failure cases, which agrees with the value that *read already holds then. A bad handle or a null buffer is rejected before the structure is touched, so its fields keep their old values in that case.

The event handle in the structure is left unused. The read has finished by the time ReadFile returns, so the caller has nothing to wait for, and I say so in a comment on the field. The comment beside the break in the loop also needs care: it says that reading fewer bytes than asked for is still a success, which is no longer the whole story when an offset is given and no bytes arrive.

Existing callers should see no difference. The voice loader passes nullptr for this argument, and with a null pointer the seek is skipped, the outcome is not stored and the end-of-file failure cannot trigger. The return value and *read are then decided exactly as before.

A test should pin down the ten-byte example: offset 4, then a plain read that continues at 7, which proves that the position moved. It should also cover the partial read at offset 8, the failure at offset 10 with its status, and the refused offset with a high half of 0x80000000. A plain read at the end should still return TRUE with a count of 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files/LockedOpen.h"
 
@@ -33,6 +34,45 @@
     return O_RDWR;
   }
   return writes ? O_WRONLY : O_RDONLY;
+}
+
+// What ReadFile's overlapped argument points to: the layout of the Windows OVERLAPPED structure.
+// It is copied in and out, since the caller's own type for it is another one.
+struct OverlappedFields {
+  DWORD_PTR status;
+  DWORD_PTR transferred;
+  DWORD offsetLow;
+  DWORD offsetHigh;
+  HANDLE event;  // not signalled: the read is over when ReadFile returns
+};
+
+// The status values Windows leaves in the structure.
+constexpr DWORD_PTR kStatusSuccess = 0;
+constexpr DWORD_PTR kStatusUnsuccessful = 0xC0000001u;
+constexpr DWORD_PTR kStatusEndOfFile = 0xC0000011u;
+
+// Moves the file position to the offset the structure asks for.
+bool SeekToOverlappedOffset(int fd, const void* overlapped) {
+  OverlappedFields fields;
+  std::memcpy(&fields, overlapped, sizeof(fields));
+  const std::uint64_t offset = (std::uint64_t{fields.offsetHigh} << 32) | fields.offsetLow;
+  const auto position = static_cast<off_t>(offset);
+  if (position < 0 || static_cast<std::uint64_t>(position) != offset) {
+    return false;  // further than a file can reach here
+  }
+  return lseek(fd, position, SEEK_SET) == position;
+}
+
+// Tells the caller's structure, if there is one, how the read ended.
+void StoreOutcome(void* overlapped, DWORD_PTR status, DWORD transferred) {
+  if (overlapped == nullptr) {
+    return;
+  }
+  OverlappedFields fields;
+  std::memcpy(&fields, overlapped, sizeof(fields));
+  fields.status = status;
+  fields.transferred = transferred;
+  std::memcpy(overlapped, &fields, sizeof(fields));
 }
 
 }  // namespace
@@ -77,12 +117,16 @@
   return size < (std::uint64_t{1} << 32) ? static_cast<DWORD>(size) : INVALID_FILE_SIZE;
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void* /*overlapped*/) {
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
   if (read != nullptr) {
     *read = 0;
   }
   const int fd = DescriptorFromHandle(file);
   if (fd < 0 || (buffer == nullptr && toRead != 0)) {
+    return FALSE;
+  }
+  if (overlapped != nullptr && !SeekToOverlappedOffset(fd, overlapped)) {
+    StoreOutcome(overlapped, kStatusUnsuccessful, 0);
     return FALSE;
   }
   auto* out = static_cast<char*>(buffer);
@@ -93,16 +137,23 @@
       continue;
     }
     if (got < 0) {
+      StoreOutcome(overlapped, kStatusUnsuccessful, 0);
       return FALSE;
     }
     if (got == 0) {
-      break;  // end of file: fewer bytes than asked for is still a successful read
+      break;  // end of file: some bytes, or none without an offset, is still a successful read
     }
     done += static_cast<DWORD>(got);
   }
   if (read != nullptr) {
     *read = done;
   }
+  if (overlapped != nullptr && toRead != 0 && done == 0) {
+    // As on Windows, a read at a given offset fails when it starts at or past the end.
+    StoreOutcome(overlapped, kStatusEndOfFile, 0);
+    return FALSE;
+  }
+  StoreOutcome(overlapped, kStatusSuccess, done);
   return TRUE;
 }
 
